Built-in commands read a switch such as "/P" only as a request to turn something on. "/-P" is rejected as unknown, so a line that already carries "/P", for example one a batch file puts together, offers no way to cancel it further along.

Please let a "-" between the slash and the letter turn that switch off, in either case, for any letter the built-in knows. When a letter is given more than once, the last one should decide. Letters the built-in does not know must still be reported as typed, and lines without "/-" must behave as they do today.

Two functions give meaning to switches. `param_has_switch` answers whether a letter was given, and `param_unknown_switch` finds the first switch that a built-in does not accept. Both look at the raw characters of each word, and both accept one form only: a slash, one letter and the terminator. A word such as "/-p" has '-' in `w[1]` and 'p' in `w[2]`, so it fails the test for a single letter in both places.

The effect is easy to follow with the words "/p" and "/-p" in that order. Today `param_unknown_switch` with "WP" as `known` skips "/p" and returns "/-p", because `w[2]` is not the terminator. `param_has_switch` for 'P' returns true at the first word and never looks at the second. I know that the file built-ins call both functions, with "WP" and 'P', so a built-in that checks for unknown switches first probably refuses the whole line. With the new lines, `param_unknown_switch` returns null for these two words and `param_has_switch` returns false.

The splitter needs no new behaviour. A word that starts with "/" runs up to the next separator or "/", and '-' is neither, so "/-p" already arrives as one word. I only state this in the comment above `split_params`, because the off form now depends on it and someone who later adds a separator should know that.

The rule for reading a switch belongs in one place. If I taught each function about '-' separately, they could drift apart, and a switch might be accepted by the check for unknown ones yet ignored by the query, or the reverse. So a small `read_switch` in the anonymous namespace turns a word into a raised letter and an on/off flag, and both functions use it. It gives a letter of '\0' for a word that is not a single-letter switch. The header does not change, because the signatures stay as they are and callers get the off form without asking for it.

For repeated letters I let the last word decide, which means `param_has_switch` can no longer return at the first match and has to go through all the words. The alternative is that a single "/-p" anywhere wins, but then "/-p /p" could never turn the switch back on. Last one wins is also what the header promises for redirections in each direction, so it fits how this parser already treats repetition. For words without the '-', the answer is the same as before: every match sets the result to true, and nothing sets it back to false.

A few short forms need care. A lone "/" must still be reported as unknown, and the test for '\0' has to stay ahead of `strchr`, which would otherwise find the terminator of `known`. A bare "/-" has no letter to turn off, so I read '-' as its letter, exactly as the present lines do, and with "WP" it is still returned as unknown. "/-px" has two characters after the '-', so it gives no letter and is returned too. "/-x" gives the letter 'X', which is not in "WP", and the word comes back whole with its '-', so a message built from it shows what was typed.

What callers will notice is that any built-in checking its switches through `param_unknown_switch` now accepts "/-" with a letter it knows. If the switch was never turned on, the off form simply leaves it off. Whether any built-in compares switch words by hand instead of using these functions still has to be checked; such code would not understand the off form.

A test should pin "/p /-p" as off and "/-p /p" as on, with mixed case in at least one of them, and check that "/w /-p" leaves 'W' on. It should also expect null from `param_unknown_switch` for "/-w" with "WP", and the word itself for "/-x", "/-px", "/-" and "/". The plain forms, "/p" matching and "/px" not matching, deserve a check next to these.

@@ -45,6 +45,25 @@
     out[n] = '\0';
     *at = i;
     return n == 0 ? PARSE_NO_REDIRECT : PARSE_OK;
+}
+
+// What one word of a ParamList says as a switch.
+struct SwitchWord {
+    char letter;  // upper case; '\0' when the word is no single-letter switch
+    bool on;      // false for the "/-p" form
+};
+
+// Reads "/p" as the letter P turned on and "/-p" as the letter P turned off. A bare "/-" has
+// nothing to turn off, so there the '-' itself is taken as the letter.
+SwitchWord read_switch(const char* word) {
+    SwitchWord result = {'\0', false};
+    if (word[0] != '/') return result;
+    bool off = word[1] == '-' && word[2] != '\0';
+    const char* letter = word + (off ? 2 : 1);
+    if (letter[0] == '\0' || letter[1] != '\0') return result;
+    result.letter = upper(letter[0]);
+    result.on = !off;
+    return result;
 }
 
 }  // namespace
@@ -217,7 +236,8 @@
 }
 
 // Cuts text into words, with switches split even when run together: "a.txt/p,b" gives "a.txt",
-// "/p" and "b". Quotes have no special meaning here.
+// "/p" and "b". A "-" is an ordinary character, so the off form "/-p" stays one word. Quotes have
+// no special meaning here.
 void split_params(const char* text, ParamList* params) {
     params->count = 0;
     params->truncated = false;
@@ -263,22 +283,27 @@
     return nullptr;
 }
 
+// The last word for the letter decides: "/p /-p" leaves the switch off, "/-p /p" leaves it on.
 bool param_has_switch(const ParamList& params, char letter) {
+    const char wanted = upper(letter);
+    bool has = false;
     for (int i = 0; i < params.count; ++i) {
-        const char* w = params.word[i];
-        // Only a single-letter switch matches, in either case: "/p" does, "/px" does not.
-        if (w[0] == '/' && upper(w[1]) == upper(letter) && w[2] == '\0') return true;
-    }
-    return false;
+        // Only a single-letter switch matches, in either case: "/p" and "/-p" do, "/px" does not.
+        SwitchWord found = read_switch(params.word[i]);
+        if (found.letter != '\0' && found.letter == wanted) has = found.on;
+    }
+    return has;
 }
 
 const char* param_unknown_switch(const ParamList& params, const char* known) {
     for (int i = 0; i < params.count; ++i) {
         const char* w = params.word[i];
         if (w[0] != '/') continue;
-        // known must hold upper-case letters, as the switch is raised before the lookup. The test
-        // for a lone "/" comes first because strchr would find the terminator in known.
-        if (w[1] == '\0' || w[2] != '\0' || std::strchr(known, upper(w[1])) == nullptr) return w;
+        // known must hold upper-case letters, as the switch is raised before the lookup. A letter
+        // in known covers both forms, "/p" and "/-p". The test for a word without a letter comes
+        // first because strchr would find the terminator in known.
+        char letter = read_switch(w).letter;
+        if (letter == '\0' || std::strchr(known, letter) == nullptr) return w;
     }
     return nullptr;
 }
